The tests for player file ownership never ask whether one particular file is in doubt, nor put a settled file in doubt afterwards. Cover both, because a file wrongly left with an owner could be loaded and have another player's progress written into it.

The parameterised test builds a const `cPlayerFileOwners` and compares `getOwners()`, `getDoubtful()` and the settled owners as whole containers. That pins down the outcome of the constructor. It does not exercise `isDoubtful()`, which answers for one identifier, and a const object cannot have `putInDoubt()` called on it. The class declares that call for a file whose copies name two players and cannot be parted, so it changes the answer after construction, and a mistake there would go unnoticed.

For `isDoubtful()` I reuse the existing cases, since each one already says which files have owners and which are doubtful. Two loops in the test body are enough, and any case added later is checked the same way. In `OneNameTwoFilesNoIndex`, the present lines only compare the set {2, 4}; the new lines also require `isDoubtful(2)` and `isDoubtful(4)` to be true. In `OneNameTwoFilesTheIndexDecides`, file 4 must answer false and file 2 must answer true. I stream the identifier into each expectation, so that a failure names the file.

`putInDoubt()` deserves a test of its own. Another field in `sOwnersCase` would mix the constructor's result with a later change, even if a default let the other cases leave it out. The new test starts with file 1 naming Bob and Ann and file 2 naming Bob twice, which gives file 1 to Ann and file 2 to Bob. I check those owners first, because otherwise the test could pass on a file that never had an owner. After `putInDoubt(1)`, the owners must be file 2 alone, still Bob's, and the doubtful set must be exactly {1}.

The neighbouring file matters as much as the doubted one: Bob must not lose file 2 because a copy of file 1 also names him. I leave `getSettled()` out of the checks after the call, because the header does not say outright whether the entry for a doubted file goes away; it probably does, but that still has to be checked. The test needs its own suite name, since `PlayerFileOwners` is already the parameterised fixture.

@@ -36,6 +36,10 @@
     const cPlayerFileOwners owners(GetParam().names, GetParam().index);
     EXPECT_EQ(owners.getOwners(), GetParam().owners);
     EXPECT_EQ(owners.getDoubtful(), GetParam().doubtful);
+    for (const auto& [id, owner] : GetParam().owners)
+        EXPECT_FALSE(owners.isDoubtful(id)) << id;
+    for (const ULong id : GetParam().doubtful)
+        EXPECT_TRUE(owners.isDoubtful(id)) << id;
     std::map<ULong, WString> settled;
     for (const auto& [id, file] : owners.getSettled())
         settled[id] = file.owner;
@@ -57,6 +61,21 @@
             {{4, u"Bob"}}, {2}},
         sOwnersCase{"OneNameTwoFilesNoIndex", {{2, {u"Bob", u"Bob"}}, {4, {u"Bob", u""}}}, {}, {}, {2, 4}}),
     [](const ::testing::TestParamInfo<sOwnersCase>& _info) { return std::string(_info.param.what); });
+
+// A settled file whose copies cannot be parted after all: it loses its player, and the file of
+// the other player its copies name stays his.
+TEST(PlayerFileOwnersPutInDoubt, TheFileIsNobodysAndTheOtherKeepsItsPlayer)
+{
+    const cPlayerFileOwners::NAMES names = {{1, {u"Bob", u"Ann"}}, {2, {u"Bob", u"Bob"}}};
+    cPlayerFileOwners owners(names, {});
+    ASSERT_EQ(owners.getOwners(), (std::map<ULong, WString>{{1, u"Ann"}, {2, u"Bob"}}));
+
+    owners.putInDoubt(1);
+    EXPECT_EQ(owners.getOwners(), (std::map<ULong, WString>{{2, u"Bob"}}));
+    EXPECT_EQ(owners.getDoubtful(), std::set<ULong>{1});
+    EXPECT_TRUE(owners.isDoubtful(1));
+    EXPECT_FALSE(owners.isDoubtful(2));
+}
 
 // The name a player's file keeps, found without reading its other values: what a whole file
 // says, and what still reads of a damaged one.
